When the disk has less free space than the announced length of a download, the transfer still starts and can only fail once writing runs out of room. Such a download should fail right after the response head, as a target failure with the system's "no space" error, so that no time or bandwidth is wasted.

Once the target is open, the head handler goes straight on to lock the file and allocate the write buffer. The only target problem it checks for at this point is a file that could not be opened, which goes through `targetFails()`. The announced size is already in `length`, but it is not compared with the free space. A full disk therefore shows up only when a write or the final close fails, probably after much of the body has been fetched.

I want to ask the file system for its free space in the head handler and refuse there. `std::filesystem::space` gives `available`, the amount an ordinary process may use. Reserving the space up front would be stricter, but it can change the file's size before any body is written, which is awkward for a target that a later call may resume. I measure after the open, so that the figure reflects the disk as the writes will find it. For a refusal I set `errno` to `ENOSPC` and return `targetFails()`, so the caller gets a target failure and an error code through the existing route.

Take a `length` of 50,000,000 with 10,000,000 bytes available. The present lines go on to the lock and the buffer. The new lines return through `targetFails()` first, and none of the body is written. With 60,000,000 bytes available, the handler goes on as before. A `length` of 0, which also stands for a missing length, always passes. So does a file system whose query fails or which reports a capacity of 0, because neither says anything reliable about room. In those cases a full disk is still found by the writes. The check is also only a snapshot, since other programs can fill the disk during the transfer, so the write errors must still be handled.

A test should use a small file system, such as a size-limited tmpfs, and announce more than fits. It should expect -1, `DownloadFailure::kTarget`, `ENOSPC` in `targetError` and no progress events. A second case, where the body fits, should still succeed.

@@ -23,6 +23,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the file system that holds `target` has room for `bytes` more. One that cannot be
+// asked, or that reports no size at all, counts as having it: the writes find out then.
+bool HasRoomFor(const std::filesystem::path& target, std::int32_t bytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(target, unknown);
+    if (unknown || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
 
 int Percent(std::int64_t received, std::int32_t length) {
     return static_cast<int>(static_cast<double>(received) * 100.0 / length);
@@ -84,6 +95,11 @@
             if (!file) {
                 return targetFails();
             }
+            // Refused before the body comes; a body without a length is left to the writes.
+            if (!HasRoomFor(request.TargetPath, length)) {
+                errno = ENOSPC;
+                return targetFails();
+            }
             // Held while written, so that a start of the program meanwhile keeps it.
             ::flock(::fileno(file.get()), LOCK_EX | LOCK_NB);
             buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
